A Form built from a page treats a control marked disabled like any other, so the encoded body carries values that a browser would leave out. A test that posts such a page back therefore exercises a request no user can send. Controls that are disabled, whether by their own attribute or by an enclosing fieldset, should stay out of the fields to send, and so should disabled options of a select. A select with nothing marked should fall back to an option that can be chosen. Lookups for ticked boxes, options and textarea texts should still report what the page shows.

The Form constructor decides which controls become fields, and it never looks at the disabled attribute. An input with a name ends in fields_ unless it is an unticked box or a button, a named select contributes its chosen options, and a named textarea contributes its text. A browser leaves a disabled control out of the request, so for a page with such a control the constructor builds a body that no browser sends.

This matters because the class exists to post a page's own form back as a browser would. If a page greys out a field and the server should cope with its absence, a road test built on Form supplies the value anyway. The test can then pass although the real request fails, or the other way round.

A small input shows it. For `<input type=hidden name=SUMM value=5 disabled>` the present lines push the name SUMM with the value "5", and the body contains SUMM=5. With the new condition in front of that push, no field is stored, Find gives null for SUMM, and the body has no such pair.

The attribute itself needs no new parsing. AttributesOf already returns a bare attribute as a key with an empty value, and the constructor already tests checked, selected and multiple by counting the key. I test disabled in the same way, so `disabled`, `DISABLED` and `disabled="disabled"` all count.

A control can also be disabled from outside, by a fieldset around it. The kTag expression only finds input, select and textarea, so the scan passes over fieldsets today. I extend it to the start and end tags of fieldset and legend and keep the open fieldsets in a vector with the innermost last. Doing this in the existing scan keeps the page order and avoids a second pass that computes ranges and compares offsets. These tags must be handled before the branches on kind, because the last branch takes whatever is neither input nor select as a textarea.

The legend is there because HTML exempts the controls in the first legend of a disabled fieldset. Take a disabled fieldset whose legend holds a ticked checkbox MLED with value 1, followed by a text input MLAS with value x. Today both become fields. Afterwards MLED=1 is still sent and MLAS is not. A second legend in the same fieldset gets no exemption, which is why each entry remembers whether it has had a legend.

Nesting follows from asking whether any open fieldset disables the control. An enabled fieldset inside a disabled one does not re-enable its contents, and its own legend does not either, since the exemption belongs to the outer fieldset's legend. Conversely, a fieldset nested in the exempt legend of a disabled one leaves its controls enabled unless it is disabled itself. An end tag with no open fieldset, or a legend outside one, is ignored, so untidy markup cannot pop an empty vector.

Selects need more care, because an option can be disabled on its own or through its optgroup. I let kOption match optgroup tags too and keep one flag for the current group. The flag is set from each optgroup start tag and cleared by the end tag. Only option tags create a FormOption, so the list that Options returns has the same entries as before.

FormOption holds a value, a text and a selected flag, and it belongs to the class's public interface, so I do not want to widen it for something only the constructor uses. Instead, a local map holds one vector of flags per select name, parallel to the list in options_. It has to live outside the loop, because options_[name] keeps growing when two selects share a name. A vector created afresh for each select would then no longer line up with the options.

The choice of what to send changes in two ways. An option that is marked selected but disabled still counts as the chosen one, so nothing else takes its place, but its value is not sent. When a single select has nothing marked, the fallback becomes the first option that is not disabled, and if there is none, the select sends nothing. A multiple select with nothing marked keeps sending nothing.

Consider a select STAT whose first option is `<option value="" disabled selected>Choose` and whose second is `<option value=1>Open`. The present loop pushes STAT with an empty value, and a browser sends no STAT at all, which is what the new loop gives. If I take selected away from the first option, the present fallback pushes options.front(), so again STAT with an empty value. The new fallback skips the disabled option and pushes STAT with "1".

I keep the record of the page apart from the fields to send. A ticked but disabled checkbox is still pushed to checked_, because Checked answers what the page ticked, and a test may well want to verify that a greyed box is ticked. Likewise, textareas_ gets the text of a disabled textarea and options_ gets the options of a disabled select. Dropping the tag at the top of the loop would be shorter, but it would hide these controls from the lookups. Disabled buttons are not part of this, since pressing one is the test's explicit decision.

Callers can notice the difference through Find, Value and Set. For a disabled control, Find gives null and Value gives an empty string, which fits their meaning as values that are sent. Set then adds a field instead of changing one in place, so the pair comes at the end of the fields, much as if a script had enabled the control. The tests use Find and Set on fields such as SUMM and RSBY, and those are probably never disabled on the pages. It still has to be checked that no template marks a field disabled that a test expects to find.

Tests should pin down the body for each kind of control: a disabled input, select and textarea beside enabled neighbours, whose order must not change. They should also cover the fieldset with a control in its first legend, a second legend, and an enabled fieldset nested in a disabled one. For selects, the cases are a disabled selected option, the fallback past a disabled first option, a select with every option disabled, and an option after a closed disabled optgroup. Alongside these, Checked, Options and Textarea should be asserted for the disabled controls, so that the split between what is shown and what is sent stays deliberate.

@@ -3,8 +3,9 @@
  * POST. The Form constructor scans the markup once and sorts what it finds into fields to send,
  * buttons, select options, textarea texts and ticked boxes. Set, Tick and Drop then change only
  * the fields to send, so the other lookups keep showing the page as it came. Submit encodes those
- * fields plus the pressed button. The functions at the end read session cookies and cut list pages
- * into rows by their checkboxes.
+ * fields plus the pressed button. The constructor leaves a disabled control out of the fields to
+ * send, as a browser does, but the other lookups still show it. The functions at the end read
+ * session cookies and cut list pages into rows by their checkboxes.
  */
 #include "support/WebForm.h"
 
@@ -56,6 +57,42 @@
     // Going through LineFeeds first keeps a CR LF already in the text from becoming CR CR LF.
     for (char c : LineFeeds(text)) sent += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return sent;
+}
+
+// A fieldset that is open at some point of the scan. inLegend holds while the scan is inside its
+// first legend; hadLegend tells a later legend from the first.
+struct Fieldset {
+    bool disabled = false;
+    bool inLegend = false;
+    bool hadLegend = false;
+};
+
+// Takes a start or end tag of a fieldset or legend into open, the fieldsets around the scan with
+// the innermost last. kind is the tag's name in lower case, with the "/" of an end tag.
+void ReadFieldset(std::vector<Fieldset>& open, const std::string& kind, bool disabled) {
+    if (kind == "fieldset") {
+        Fieldset fieldset;
+        fieldset.disabled = disabled;
+        open.push_back(fieldset);
+        return;
+    }
+    // A legend outside any fieldset, or an end tag too many, changes nothing.
+    if (open.empty()) return;
+    if (kind == "/fieldset") {
+        open.pop_back();
+    } else if (kind == "legend") {
+        open.back().inLegend = !open.back().hadLegend;
+        open.back().hadLegend = true;
+    } else {
+        open.back().inLegend = false;
+    }
+}
+
+// Whether one of the open fieldsets disables a control at this point. A disabled fieldset disables
+// what it holds at any depth, except the controls in its first legend.
+bool InDisabledFieldset(const std::vector<Fieldset>& open) {
+    return std::any_of(open.begin(), open.end(),
+                       [](const Fieldset& f) { return f.disabled && !f.inLegend; });
 }
 
 // The form of page that holds a field or button named field; the whole page when none does.
@@ -154,12 +191,23 @@
     // An empty field name takes the whole page. Tags are visited in page order, and fields_ keeps
     // that order for Submit.
     const std::string form = field.empty() ? page : FormHolding(page, field);
-    static const std::regex kTag("<(input|select|textarea)\\b([^>]*)>", std::regex::icase);
+    static const std::regex kTag("<(input|select|textarea|/?fieldset|/?legend)\\b([^>]*)>",
+                                 std::regex::icase);
+    std::vector<Fieldset> fieldsets;
+    // By select name, whether each option in options_ is disabled, in the same order.
+    std::map<std::string, std::vector<bool>> blockedOptions;
     for (auto it = std::sregex_iterator(form.begin(), form.end(), kTag);
          it != std::sregex_iterator(); ++it) {
         const std::string kind = Lower((*it)[1].str());
         std::map<std::string, std::string> attributes = AttributesOf((*it)[2].str());
         const std::string name = attributes["name"];
+        const bool marked = attributes.count("disabled") > 0;
+        // A fieldset or legend sends nothing itself; it only matters to the controls inside.
+        if (kind != "input" && kind != "select" && kind != "textarea") {
+            ReadFieldset(fieldsets, kind, marked);
+            continue;
+        }
+        const bool disabled = marked || InDisabledFieldset(fieldsets);
         // The offset just past the tag, where the content of a select or textarea begins.
         const size_t end = size_t(it->position() + it->length());
         if (kind == "input") {
@@ -172,24 +220,33 @@
                 continue;
             }
             // An unticked box sends nothing. A ticked one is noted in checked_ for Checked and
-            // also falls through to become a field.
+            // also falls through to become a field, unless it is disabled.
             if (type == "checkbox" || type == "radio") {
                 if (!attributes.count("checked")) continue;
                 checked_.push_back({name, attributes["value"]});
             }
-            fields_.push_back({name, attributes["value"]});
+            if (!disabled) fields_.push_back({name, attributes["value"]});
         } else if (kind == "select") {
             // Counted from end, not from the start of the form. Without a closing tag it is npos,
             // and substr takes the rest.
             const size_t close = Lower(form.substr(end)).find("</select>");
             const std::string body = form.substr(end, close);
             std::vector<FormOption>& options = options_[name];
-            static const std::regex kOption("<option\\b([^>]*)>([^<]*)", std::regex::icase);
+            std::vector<bool>& blocked = blockedOptions[name];
+            bool groupDisabled = false;
+            static const std::regex kOption("<(option|/?optgroup)\\b([^>]*)>([^<]*)",
+                                            std::regex::icase);
             for (auto o = std::sregex_iterator(body.begin(), body.end(), kOption);
                  o != std::sregex_iterator(); ++o) {
-                std::map<std::string, std::string> a = AttributesOf((*o)[1].str());
+                const std::string tag = Lower((*o)[1].str());
+                std::map<std::string, std::string> a = AttributesOf((*o)[2].str());
+                // A disabled group disables its options up to its end tag or the next group.
+                if (tag != "option") {
+                    groupDisabled = tag == "optgroup" && a.count("disabled") > 0;
+                    continue;
+                }
                 FormOption option;
-                option.text = DecodeEntities((*o)[2].str());
+                option.text = DecodeEntities((*o)[3].str());
                 // An option's text runs up to the next "<", so it can include the line break
                 // before the next tag. Trimming comes before the value is chosen, since an option
                 // without a value attribute sends its text.
@@ -199,19 +256,27 @@
                 option.value = a.count("value") ? a["value"] : option.text;
                 option.selected = a.count("selected") > 0;
                 options.push_back(option);
-            }
-            if (name.empty()) continue;
+                blocked.push_back(groupDisabled || a.count("disabled") > 0);
+            }
+            if (name.empty() || disabled) continue;
             const bool multiple = attributes.count("multiple") > 0;
             bool any = false;
-            for (const FormOption& option : options) {
-                if (option.selected && (multiple || !any)) {
-                    fields_.push_back({name, option.value});
+            for (size_t i = 0; i < options.size(); ++i) {
+                if (options[i].selected && (multiple || !any)) {
+                    // A disabled option can be the chosen one, as a "Choose" line often is, but it
+                    // sends nothing.
+                    if (!blocked[i]) fields_.push_back({name, options[i].value});
                     any = true;
                 }
             }
-            // A single-choice select with nothing marked sends its first option, the one a browser
-            // shows; a multiple one sends nothing.
-            if (!any && !multiple && !options.empty()) fields_.push_back({name, options.front().value});
+            // A single-choice select with nothing marked sends its first option that is not
+            // disabled, the one a browser shows; a multiple one sends nothing.
+            if (!any && !multiple) {
+                const auto first = std::find(blocked.begin(), blocked.end(), false);
+                if (first != blocked.end()) {
+                    fields_.push_back({name, options[size_t(first - blocked.begin())].value});
+                }
+            }
         } else {
             const size_t close = Lower(form.substr(end)).find("</textarea>");
             std::string text = LineFeeds(form.substr(end, close));
@@ -221,8 +286,8 @@
             text = DecodeEntities(text);
             textareas_[name] = text;
             // textareas_ keeps the text with LF for comparison, while the field holds the CR LF
-            // form that is sent.
-            if (!name.empty()) fields_.push_back({name, CrLf(text)});
+            // form that is sent. A disabled textarea shows its text but sends nothing.
+            if (!name.empty() && !disabled) fields_.push_back({name, CrLf(text)});
         }
     }
 }
